Each of the six remove functions in Network spells out the same bookkeeping by hand. They search their list to see whether the element is still there. Later they take it out and separately remember to put it in removedElements, so that clear() can destroy it. removeCurve and removePattern also repeat the same pair of loops that look for a node or link still using the element. A forgotten step in a future removal would quietly leak what the element holds. Please state these shared steps once, with return values, order of work and refusals staying as they are.

The six remove functions follow one shape. Each begins with a std::find over its own list and returns true if the element is not there. Each then calls remove() on the element, takes it out with eraseElement, and pushes it onto removedElements. The code around these steps differs from kind to kind, but the steps themselves are the same and are written out six times.

The risky part is the pair formed by eraseElement and the push onto removedElements. Once an element has left its list, removedElements is the place from which clear() can still reach it, as the comment in removeNode says. Nothing ties the two calls together. A new removal that called eraseElement and forgot the push would compile and appear to work, but the element's destructor would not run and whatever it holds would leak.

The copies have already drifted slightly. removeRegion pushes only when eraseElement returns true, and its comment explains that this keeps clear() from running a destructor twice. The other five functions ignore the return value and push unconditionally. They are correct today because each has already tested that the element is listed, but a reader has to work that out separately for every function.

I therefore turn eraseElement into retireElement, which takes the removedElements vector as a further parameter and does the push itself as its last step. When the element is not in the list it returns before reaching the push, so the guard that only removeRegion has now applies to every kind. The boolean result served only that guard, so the function becomes void.

A private member function of Network could reach removedElements without the extra parameter, but it would have to be declared in the class header for the sake of a detail that callers have no interest in. The existing helper is already a file-local template that receives the list and the name table by reference. Passing one more vector fits that style and leaves the class interface alone.

The opening test becomes isListed. It cannot simply be dropped in favour of the check inside retireElement, because that check comes too late: by then remove() has been called on the element, removeNode has dealt with its links, and removeCurve has read the index. The test has to stay first. It compares pointers only, which is the property the comment in removeNode relies on, so I keep that comment and say the same briefly at the helper.

removeCurve and removePattern share one more piece, the two loops that refuse the removal when a node or a link still refers to the element. These become anyRefersTo, called once for nodeList and once for linkList and joined with a logical or. Nodes are still asked before links, and the search still stops at the first user found. The parameter is an Element pointer because that is what refersTo takes, so one template serves curves and patterns alike.

Take a list of five curves where the one at index 2 is unused. Under the present code removeCurve finds it, notes 2 as removedIndex, erases it, turns indexes 3 and 4 into 2 and 3, and then pushes the curve onto removedElements. With the helpers the same things happen in the same order, except that the push is made inside retireElement after the renumbering. The later step for the valves still receives 2, because the index is read before the curve leaves the list. A second call with the same pointer returns true at once in both forms and does not add the curve to removedElements again.

Now suppose a link still refers to that curve. Today the node loop finds nothing, the link loop returns false, and remove() is not reached. With anyRefersTo the call for nodeList gives false, the call for linkList gives true, and the function returns false at the same point with the curve still listed at index 2. This matters to the program, because the layer above the engine tests the result of removeCurve and gives up when it is false.

The order in which elements arrive in removedElements does not change either. In removeNode the attached links go through removeLink before the node is retired, so they still come ahead of it. In removeRegion the loop still walks the removed vector from the requested region onwards, calling remove() on each region before it is retired. The guard inside retireElement makes the separate condition in that loop unnecessary, and the loop body shrinks to those two calls.

The comments have to move with the code. The remark that a removed object is kept so that pointers to it stay valid until clear() now holds for every kind, so it belongs at the push in retireElement instead of in removeNode. The remark about not destroying an element twice describes the early return and goes into the comment above the helper. The notes on renumbering and on the name table entry describe lines that I leave alone.

No new behaviour needs a test, but a few existing promises are worth pinning down. Removing any element twice should return true both times, and a following clear() should destroy it once. A curve or pattern in use should be refused with false and keep its index and its place in the list. Removing an unused one from the middle should renumber those after it. A run of such tests with a memory checker would also confirm that nothing is leaked or destroyed twice.

@@ -43,12 +43,26 @@
     list.push_back(element);
 }
 
-// Takes an element out of its kind's list and name table and renumbers the later elements.
-// An element that is no longer in the list (removed before) changes nothing.
+// Whether the list holds the element. Only pointers are compared; nothing is read through the
+// element.
+template <typename T> bool isListed(const T* element, const std::vector<T*>& list) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Whether any element of the list uses the given one, which then must not be removed.
+template <typename T> bool anyRefersTo(const std::vector<T*>& list, Element* used) {
+    return std::any_of(list.begin(), list.end(),
+                       [used](T* element) { return element->refersTo(used); });
+}
+
+// Takes an element out of its kind's list and name table, renumbers the later elements and hands
+// the element to the removed ones. An element that is no longer in the list (removed before)
+// changes nothing, so clear() cannot run a destructor twice for it.
 template <typename T>
-bool eraseElement(T* element, std::vector<T*>& list, std::unordered_map<std::string, T*>& table) {
+void retireElement(T* element, std::vector<T*>& list, std::unordered_map<std::string, T*>& table,
+                   std::vector<Element*>& removed) {
     auto pos = std::find(list.begin(), list.end(), element);
-    if (pos == list.end()) return false;
+    if (pos == list.end()) return;
     // The entry is found by what it points at: an element renamed since it was entered is still
     // filed under its old name.
     auto entry = table.find(element->name);
@@ -66,7 +80,9 @@
     // After the erase, pos stands at the element that followed. Removing index 2 of five turns
     // indexes 3 and 4 into 2 and 3; the removed element keeps its own number.
     for (; pos != list.end(); ++pos) --(*pos)->index;
-    return true;
+    // The object is kept rather than destroyed, so pointers to it stay valid until clear(), which
+    // also releases what it holds.
+    removed.push_back(element);
 }
 
 template <typename T>
@@ -193,7 +209,7 @@
 bool Network::removeNode(Node* node) {
     // The search compares pointers only, so nothing is read through the node before it is known to
     // be listed. A node already removed counts as success, which makes a repeated call harmless.
-    if (std::find(nodeList.begin(), nodeList.end(), node) == nodeList.end()) return true;
+    if (!isListed(node, nodeList)) return true;
     // The position is noted before any removal step, since the trace-node option has to be shifted
     // by the place the node held.
     const int removedIndex = node->index;
@@ -208,10 +224,7 @@
     for (Link* link : attached) removeLink(link);
 
     disableControlsOf(node);
-    eraseElement(node, nodeList, nodeTable);
-    // The object is kept rather than destroyed, so pointers to it stay valid until clear(), which
-    // also releases what it holds.
-    removedElements.push_back(node);
+    retireElement(node, nodeList, nodeTable, removedElements);
     shiftIndexOption(Options::TRACE_NODE, Options::TRACE_NODE_NAME, removedIndex);
     structureChanged();
     return true;
@@ -241,14 +254,13 @@
 bool Network::removeLink(Link* link) {
     // As with nodes, a link that is not listed counts as already removed. This also covers a
     // caller that works through a list of links collected earlier.
-    if (std::find(linkList.begin(), linkList.end(), link) == linkList.end()) return true;
+    if (!isListed(link, linkList)) return true;
     link->remove();
     // After a forced load of a faulty file a link may lack an end node.
     if (link->fromNode) link->fromNode->removeLink(link);
     if (link->toNode) link->toNode->removeLink(link);
     disableControlsOf(link);
-    eraseElement(link, linkList, linkTable);
-    removedElements.push_back(link);
+    retireElement(link, linkList, linkTable, removedElements);
     structureChanged();
     return true;
 }
@@ -256,15 +268,11 @@
 // A curve in use is refused with false, unlike a node, which takes its links along. All the
 // refusal tests come before the first change, so a refused call leaves the network as it was.
 bool Network::removeCurve(Curve* curve) {
-    if (std::find(curveList.begin(), curveList.end(), curve) == curveList.end()) return true;
-    for (Node* node : nodeList)
-        if (node->refersTo(curve)) return false;
-    for (Link* link : linkList)
-        if (link->refersTo(curve)) return false;
+    if (!isListed(curve, curveList)) return true;
+    if (anyRefersTo(nodeList, curve) || anyRefersTo(linkList, curve)) return false;
     const int removedIndex = curve->index;
     curve->remove();
-    eraseElement(curve, curveList, curveTable);
-    removedElements.push_back(curve);
+    retireElement(curve, curveList, curveTable, removedElements);
     // Valves that name a curve by its index follow the renumbering.
     for (Link* link : linkList)
         if (link->type() == Link::VALVE) static_cast<Valve*>(link)->onCurveRemoved(removedIndex);
@@ -274,16 +282,11 @@
 // Use by a node or link blocks the removal, but use by an option does not: the default demand
 // pattern and the energy price pattern are reset to none if they pointed here.
 bool Network::removePattern(Pattern* pattern) {
-    if (std::find(patternList.begin(), patternList.end(), pattern) == patternList.end())
-        return true;
-    for (Node* node : nodeList)
-        if (node->refersTo(pattern)) return false;
-    for (Link* link : linkList)
-        if (link->refersTo(pattern)) return false;
+    if (!isListed(pattern, patternList)) return true;
+    if (anyRefersTo(nodeList, pattern) || anyRefersTo(linkList, pattern)) return false;
     const int removedIndex = pattern->index;
     pattern->remove();
-    eraseElement(pattern, patternList, patternTable);
-    removedElements.push_back(pattern);
+    retireElement(pattern, patternList, patternTable, removedElements);
     shiftIndexOption(Options::DEMAND_PATTERN, Options::DEMAND_PATTERN_NAME, removedIndex);
     // MAX_STRING_OPTIONS is one past the real names and tells shiftIndexOption() that this option
     // has no name text to clear.
@@ -292,11 +295,9 @@
 }
 
 bool Network::removeControl(Control* control) {
-    if (std::find(controlList.begin(), controlList.end(), control) == controlList.end())
-        return true;
+    if (!isListed(control, controlList)) return true;
     control->remove();
-    eraseElement(control, controlList, controlTable);
-    removedElements.push_back(control);
+    retireElement(control, controlList, controlTable, removedElements);
     return true;
 }
 
@@ -307,7 +308,7 @@
     // below it by falling level. Removing a district at level 1 with others at levels 2 and 3
     // below it gives the order 1, 3, 2. An unlisted region gives an empty list and true.
     removed.clear();
-    if (std::find(regionList.begin(), regionList.end(), region) == regionList.end()) return true;
+    if (!isListed(region, regionList)) return true;
     removed.push_back(region);
     if (region->type() == Region::DISTRICT_METERING) {
         auto* district = static_cast<DistrictMeteringArea*>(region);
@@ -330,9 +331,7 @@
     }
     for (Region* r : removed) {
         r->remove();
-        // Only a region that was really in the list is kept for later destruction, so clear()
-        // cannot run a destructor twice for it.
-        if (eraseElement(r, regionList, regionTable)) removedElements.push_back(r);
+        retireElement(r, regionList, regionTable, removedElements);
     }
     return true;
 }
